The check that refuses unknown options before Qt starts treats the value of a Qt option as if it were an option itself. Asking for a window in the bottom right corner with "-geometry -0-0" is refused with "-0-0" named as the unknown option, and a "-title" value that begins with a dash is refused too. When a Qt option takes its value from the next argument, that argument should be accepted whatever it starts with. Unknown options elsewhere before "--" must still be refused, "--" must keep its meaning, and the set of recognised Qt options must not change.

UnknownOptionBeforeQt looks at each argument on its own. It stops at "--", and otherwise it refuses anything longer than one character that starts with a dash, unless it is --help, --version or --solve, or IsQtOption recognises it. Nothing in the loop remembers what the previous argument was, so a value that follows a Qt option is judged by the same rule as an option.

That goes unnoticed as long as values look like "xcb" or ":1", because they have no dash in front. Some legitimate values do have one. An X11 geometry counts its offsets from the right and bottom edges when they are written with a minus sign, so "-0-0" is the usual way to ask for the bottom right corner. A window title is free text and may start with anything.

Take the arguments "-geometry", "-0-0", "a.vx3". Under the present lines "-geometry" passes because IsQtOption finds "geometry" in its list. Then "-0-0" has four characters, starts with a dash, is not one of the game's options, and reduces to the name "0-0", which is not in the list. The function returns the refusal text for "-0-0". The program tests whether that result is empty before it goes on, so Qt probably never gets to read an option that it would have understood.

What is missing is the knowledge of which Qt options consume the next argument. The list in IsQtOption mixes two kinds: those that take a value, such as geometry, title and style, and plain flags, such as reverse and sync. Skipping the argument after any Qt option would be wrong, because "-reverse --bogus" would then let "--bogus" through. The two kinds have to be told apart.

I prefer to split the existing list over adding a second one beside it. With a separate list of value-taking options, most names would stand twice, and a name added to one and forgotten in the other would bring the same fault back quietly. With two disjoint lists, each name stands once, and whoever adds an option has to choose its kind. The flags are reverse, widgetcount, cmap, nograb, dograb, sync and testability; the rest stay in the present list, which becomes the list of options with a value.

A looser rule is also possible: accept a dashed argument if it looks like a geometry, for instance a dash followed by a digit. That would repair "-0-0" but not a title, and it would let "-5" through where no Qt option precedes it. What decides is the position after an option that takes a value, not the shape of the text, and Qt itself goes by position.

IsQtOption is declared in the header and must keep its answers. Its stripping of one or two dashes and of everything from "=" moves unchanged into OptionName, which gives an empty name when the argument is too short or has no dash. Neither list contains an empty name, so a lone "-" and an empty argument still give false. The function then asks whether the name is in either list, which is the same set as before: "--platform=offscreen" is still recognised and "-platformx" is still not.

An option written with "=" already carries its value, so it must not claim the next argument as well. TakesNextArgument therefore requires that the argument contains no "=" before it consults the list with values. For "--style=Fusion" followed by "--bogus", the second argument is still checked and still refused. Both dash forms work alike, since the name is reduced first: "--geometry -0-0" is accepted just as "-geometry -0-0" is.

The marker needs care. For "-title", "--", "-x", one could argue that "--" is the title. The part handed to Qt ends at the first "--" wherever it stands, however, so Qt would never see it as a value. The test for "--" therefore stays ahead of the test for a value. The loop stops there, and "-x" after it is treated as a file name, as it is today.

In the new loop a boolean, isValue, says whether the current argument belongs to the one before it. When it is set, the argument is passed over and the boolean is cleared, so only one argument is skipped. For "-geometry", "-0-0", "a.vx3" the result is now an empty string. For "-geometry", "-0-0", "--bogus" the value is passed over and the refusal names "--bogus". A value that happens to spell a Qt option does not claim the next argument either: in "-title", "-geometry", "-0-0", the title is "-geometry", and "-0-0" is refused.

One consequence is visible to users. "-platform --bogus" is refused today because of "--bogus", and it will pass this check, because Qt takes "--bogus" as the platform's name. I accept that, since the function should read the line the way Qt does, and guessing that the value was forgotten would bring back the very refusals I want to remove. If Qt leaves an option on the line, ParseCommandLine still runs on the remaining arguments afterwards and can refuse it there. The argument after --solve is judged as it is now, since --solve is in neither list.

Tests should pin down the accepted cases first: "-geometry" with "-0-0", the same with two dashes, and "-title" with a dashed text. Next come the refusals that must survive: an unknown option after a value, after a flag such as "-reverse", and after "--style=Fusion". A case with "--" directly after "-title" should confirm that the marker still ends the search. For IsQtOption, checking one name from each list, "-reverse" and "-geometry", guards against a name getting lost in the split.

@@ -8,7 +8,8 @@
 #include <string_view>
 
 // Sorts the command line between Qt and the game, around the marker "--". UnknownOptionBeforeQt
-// looks for an option neither of them knows, with IsQtOption telling which ones are Qt's.
+// looks for an option neither of them knows, with IsQtOption telling which ones are Qt's, and
+// passes over the value that follows one of Qt's options, since it may start with a dash.
 // TQtArguments hands Qt the part before "--" and holds back the rest. Once Qt has removed its own
 // options, Left joins what remains to the part held back, and ParseCommandLine turns that list
 // into one action. The marker has to survive as far as ParseCommandLine, which stops reading
@@ -49,8 +50,35 @@
     return line;
 }
 
-bool IsQtOption(const std::string& argument) {
-    // Qt's documented options, for QGuiApplication, QApplication and X11.
+namespace {
+
+// The name of an option, without its dashes or a value joined to it by "="; empty when the
+// argument does not have the form of an option.
+std::string_view OptionName(const std::string& argument) {
+    std::string_view name(argument);
+    if (name.size() < 2 || name[0] != '-')
+        return {};
+    // One or two dashes are accepted: "--style=fusion" becomes "style=fusion" here, then "style"
+    // on the next line. Without "=", find gives npos and substr keeps the whole name.
+    name.remove_prefix(name.substr(0, 2) == "--" ? 2 : 1);
+    return name.substr(0, name.find('='));
+}
+
+// Qt's documented options, for QGuiApplication, QApplication and X11, are split in two lists
+// with no name in common. These stand alone on the line.
+bool IsQtFlag(std::string_view name) {
+    static constexpr std::string_view names[] = {"reverse",
+                                                 "widgetcount",
+                                                 "cmap",
+                                                 "nograb",
+                                                 "dograb",
+                                                 "sync",
+                                                 "testability"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// These take a value, after "=" or as the next argument.
+bool IsQtOptionWithValue(std::string_view name) {
     static constexpr std::string_view names[] = {"platform",
                                                  "platformpluginpath",
                                                  "platformtheme",
@@ -59,23 +87,17 @@
                                                  "qwindowgeometry",
                                                  "qwindowtitle",
                                                  "qwindowicon",
-                                                 "reverse",
                                                  "session",
                                                  "style",
                                                  "stylesheet",
-                                                 "widgetcount",
                                                  "display",
                                                  "geometry",
                                                  "title",
                                                  "name",
                                                  "visual",
                                                  "ncols",
-                                                 "cmap",
                                                  "im",
                                                  "inputstyle",
-                                                 "nograb",
-                                                 "dograb",
-                                                 "sync",
                                                  "fn",
                                                  "font",
                                                  "bg",
@@ -83,26 +105,40 @@
                                                  "fg",
                                                  "foreground",
                                                  "btn",
-                                                 "button",
-                                                 "testability"};
-    std::string_view name(argument);
-    if (name.size() < 2 || name[0] != '-')
-        return false;
-    // One or two dashes are accepted: "--style=fusion" becomes "style=fusion" here, then "style"
-    // on the next line. Without "=", find gives npos and substr keeps the whole name.
-    name.remove_prefix(name.substr(0, 2) == "--" ? 2 : 1);
-    name = name.substr(0, name.find('='));
+                                                 "button"};
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Whether Qt reads the argument after this one as its value: "-style fusion" does, while
+// "-style=fusion" already has its value and "-reverse" needs none.
+bool TakesNextArgument(const std::string& argument) {
+    return argument.find('=') == std::string::npos && IsQtOptionWithValue(OptionName(argument));
+}
+
+} // namespace
+
+bool IsQtOption(const std::string& argument) {
+    const std::string_view name = OptionName(argument);
+    return IsQtFlag(name) || IsQtOptionWithValue(name);
+}
+
 std::string UnknownOptionBeforeQt(const std::vector<std::string>& arguments) {
+    bool isValue = false; // whether the argument before takes this one as its value
     for (const std::string& argument : arguments) {
         // What follows "--" is a file name even with a dash in front, so "-- -x" is not refused.
+        // This comes before the test for a value: TQtArguments cuts the line at the first "--"
+        // wherever it stands, so Qt never gets "--" as a value.
         if (argument == "--")
             break;
+        // Qt takes the value whatever it starts with, as in "-geometry -0-0".
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
         if (argument.size() > 1 && argument[0] == '-' && argument != "--help" &&
             argument != "--version" && argument != "--solve" && !IsQtOption(argument))
             return UnknownOptionText(argument);
+        isValue = TakesNextArgument(argument);
     }
     return {};
 }
